The dialog tests ask for one message box at a time, so they do not show what happens to a dialog that waits behind another one the system refuses. Cover that case: two message boxes requested in a row must both answer with an error, in order and once. Otherwise a page could wait forever for its answer.

The present checks take a single refused message box and look at its error text, which has to contain "(os error 1400)". That proves a refusal is not mistaken for a cancel, but says nothing about a second dialog requested before the first has answered. Win32WindowSystem promises that one dialog shows at a time and that a later one waits until the one before it has answered. The risky moment is therefore the failure path: if a refusal answered its caller without passing the turn on, the waiting dialog would never answer.

I make two message_dialog calls in a row over "main" with the same options, before any messages are dispatched, and note which callback runs. Reusing this setup is better than a separate test, because the refusal it needs is already arranged here. The new checks have to come before the look at DISPLAY, since GTEST_SKIP leaves the test there when a display is set, and the message box refusal does not depend on that.

The outcome I want to pin down is the list `answered`. With the turn passed on properly it is {"first", "second"}. If a refusal kept the turn, the single message box before these two would already hold it, so the list would stay empty and the wait for two entries would fail, reporting 0 as the count. The present lines would not notice that with a display set, because they skip after one message box. Without a display, the open dialog that follows is requested only once the message box has answered, so it never waits behind a pending dialog.

Order and count both matter, so I compare the whole list instead of its size, and I keep dispatching for another 300 milliseconds first, so that a callback that runs twice shows up as an extra entry. Each callback also expects an error, because both boxes have the same owner window that is gone. I leave the exact error text to the existing checks. The comment that sums up what the tests cover should mention the waiting dialog too.

@@ -3,7 +3,7 @@
 // while its message queue is full, the desktop's handler of an address starts
 // from the loop and not from the caller, and a dialog the system cannot show,
 // or a choice without a path, answers with an error instead of passing for a
-// cancel.
+// cancel. A dialog that waits behind a refused one still gets its turn.
 #include <windows.h>
 #include <shobjidl.h>
 
@@ -239,6 +239,21 @@
   EXPECT_EQ(message->error().message.rfind("the system's message box failed: ", 0), 0u) << message->error().message;
   EXPECT_NE(message->error().message.find("(os error 1400)"), std::string::npos) << message->error().message;
 
+  // Two asked for in a row: the second waits for the first, and still gets
+  // its turn after the system refused the first.
+  std::vector<std::string> answered;
+  for (const char* which : {"first", "second"}) {
+    windows.message_dialog("main", options, [&answered, which](Result<bool> answer) {
+      EXPECT_FALSE(answer.ok()) << which;
+      answered.push_back(which);
+    });
+  }
+  ASSERT_TRUE(pump_until([&] { return answered.size() >= 2; })) << answered.size() << " of 2 dialogs answered";
+  // Time for a dialog that would answer twice.
+  pump_until([] { return false; }, std::chrono::milliseconds(300));
+  const std::vector<std::string> in_order = {"first", "second"};
+  EXPECT_EQ(answered, in_order);
+
   // Without a display wine cannot make the system's file dialogs; this test
   // runs without one.
   wchar_t display[64];
